The hand-written system file tests repeat themselves. The level-9 fixture path and the level-11 fixture path are each spelled out twice, and so are the steps that save to a temporary file and read it back. The check that a load raised no dialog also stands twice with the same long message expression. Each fixture path, the save-and-read-back sequence and the no-dialog check should be stated once and shared by the tests. Every present check must stay. A refused save should also report the dialog texts, because today its failure gives no reason.

The three tests share one fixture, but that fixture only starts the model, fills in driver names and holds a temporary folder. Everything else is written out in each test. The path `systemfile/v9_startlist.V75` appears in the two level-nine tests, and `systemfile/v9_startlist_saved.V75` appears in the saving test and in the empty-lines test. If a fixture file is renamed, the path has to be changed in several tests, and a reader has to compare long literals to see that two tests use the same file.

The saving steps are the more awkward repetition. A test queues `out` as the answer of the file dialog, calls `SaveSystemFile(m)`, and then reads `out.V75`. The queued name and the name read back differ because the save adds the extension. That relation is easy to get wrong when the steps are copied, so I want the two names next to each other in one place, under a name that says what the steps produce.

The third repetition is the check that `dialogs.log` is empty, which carries the expression joining all texts with a vertical bar. The expression only serves the failure message, yet it takes up most of the line in both tests. The save has the opposite problem: `ASSERT_TRUE(SaveSystemFile(m))` prints nothing about the dialogs. When a save is refused, the reason is probably in a recorded dialog text, so the same joined string belongs in that failure too.

I put the shared parts in `Handwritten`, since they need `m`, `dialogs` and `dir`, which are already there. The paths become three constant members: `levelNine`, `levelEleven` and `levelElevenEmptyLines`. The last one is used by a single test, but keeping it beside the others shows the whole set of files at a glance. Free functions would have to take the model and the dialogs as parameters, which would make the calls longer again. I also leave `LoadSystemFileFrom` as a direct call in each test, because it is the action under test and one short line once the path has a name.

For the dialog check I return `::testing::AssertionResult` from `noDialogs()` instead of placing an `EXPECT_TRUE` inside a void helper. The failure is then reported at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Both present uses are `EXPECT_TRUE`, and I keep them so. I considered folding the load and the dialog check into one result, but then an unexpected notice would have to be either fatal or non-fatal together with a failed load. Today a failed load stops the test and an unexpected notice does not, and that distinction is worth keeping.

The save helper needs more care, because it returns bytes and gtest's fatal assertions only work in functions returning void. `savedFile()` therefore records a failure with `ADD_FAILURE()` and returns an empty `QByteArray` before it tries to read the file. In both tests the save and the comparison are the last steps, so nothing that used to be skipped after a failed save now runs except the comparison itself. That comparison will normally add a second failure, which is harmless since the test has already failed. A missing `out.V75` is still never read after a refused save.

There is one limit to note in a comment. The helper always writes to the same name, and the save routine asks before it replaces an existing file. The recording dialogs answer No when no answer is queued, so a second call in the same test would be refused. Each test saves at most once, so a parameter for the file name would have no use now.

Two examples show the effect. Suppose a load records two notices with the texts A and B. The present check fails with the message `A|B`, and the new one fails with `dialogs shown: A|B`. With an empty log both succeed. Now suppose the save returns false after recording an error with the text C. Today the test stops with only the information that `SaveSystemFile(m)` was false. With the helper the failure reads `not saved, dialogs: Save title|C`, where "Save title" stands for whatever title the file dialog carried, because the recording dialogs log file requests as well.

The expected values do not change. The level-nine file must still save as exactly the bytes of the level-eleven fixture. The edited fixture must still equal those bytes followed by two CRLF pairs, and must still save without them. Because `dialogTexts()` returns `std::string`, I include `<string>` directly. No new test case is needed, since the three existing tests exercise the shared helpers on their success paths.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Kind = RecordingDialogs::Kind;
 
 struct Handwritten : ModelTest<> {
@@ -21,12 +23,36 @@
         for (int leg = 1; leg <= 7; ++leg)
             for (int h = 1; h <= 15; ++h) m.DriverNames[leg][h] = QStringLiteral("Kusk %1-%2").arg(leg).arg(h);
     }
+
+    // The texts of the dialogs so far, for the message of a failed check.
+    std::string dialogTexts() const { return dialogs.allTexts().join(QLatin1Char('|')).toStdString(); }
+
+    // Holds while no dialog came up; a failure gives the texts of those that did.
+    ::testing::AssertionResult noDialogs() const {
+        if (dialogs.log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs shown: " << dialogTexts();
+    }
+
+    // Saves the system through the file dialog and returns the bytes of the
+    // file written. Once per test: a second save would ask before replacing it.
+    QByteArray savedFile() {
+        dialogs.files.push_back(dir.filePath(QStringLiteral("out")));
+        if (!SaveSystemFile(m)) {
+            ADD_FAILURE() << "not saved, dialogs: " << dialogTexts();
+            return {};
+        }
+        return readBytes(dir.filePath(QStringLiteral("out.V75")));  // the save adds the extension
+    }
+
+    const QString levelNine = fixturePath(QStringLiteral("systemfile/v9_startlist.V75"));
+    const QString levelEleven = fixturePath(QStringLiteral("systemfile/v9_startlist_saved.V75"));
+    const QString levelElevenEmptyLines = fixturePath(QStringLiteral("systemfile/v11_empty_lines_after.V75"));
     QTemporaryDir dir;
 };
 
 TEST_F(Handwritten, LevelNineFileLoadsWithTheDriversInUse) {
-    ASSERT_TRUE(LoadSystemFileFrom(m, fixturePath(QStringLiteral("systemfile/v9_startlist.V75"))));
-    EXPECT_TRUE(dialogs.log.empty()) << dialogs.allTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(LoadSystemFileFrom(m, levelNine));
+    EXPECT_TRUE(noDialogs());
 
     EXPECT_EQ(m.SystemFileLevel, 9);
     EXPECT_EQ(m.SystemName, QStringLiteral("Handskrivet"));
@@ -69,22 +95,16 @@
 }
 
 TEST_F(Handwritten, LevelNineFileSavesAsTheLevelElevenFile) {
-    ASSERT_TRUE(LoadSystemFileFrom(m, fixturePath(QStringLiteral("systemfile/v9_startlist.V75"))));
-    dialogs.files.push_back(dir.filePath(QStringLiteral("out")));
-    ASSERT_TRUE(SaveSystemFile(m));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("out.V75"))),
-              readBytes(fixturePath(QStringLiteral("systemfile/v9_startlist_saved.V75"))));
+    ASSERT_TRUE(LoadSystemFileFrom(m, levelNine));
+    EXPECT_EQ(savedFile(), readBytes(levelEleven));
 }
 
 TEST_F(Handwritten, EmptyLinesAfterTheLastBlockAreNoFault) {
-    const QByteArray saved = readBytes(fixturePath(QStringLiteral("systemfile/v9_startlist_saved.V75")));
-    const QString edited = fixturePath(QStringLiteral("systemfile/v11_empty_lines_after.V75"));
-    ASSERT_EQ(readBytes(edited), saved + "\r\n\r\n");
-    ASSERT_TRUE(LoadSystemFileFrom(m, edited));
-    EXPECT_TRUE(dialogs.log.empty()) << dialogs.allTexts().join(QLatin1Char('|')).toStdString();
+    const QByteArray saved = readBytes(levelEleven);
+    ASSERT_EQ(readBytes(levelElevenEmptyLines), saved + "\r\n\r\n");
+    ASSERT_TRUE(LoadSystemFileFrom(m, levelElevenEmptyLines));
+    EXPECT_TRUE(noDialogs());
     EXPECT_EQ(m.StartNumberConditionComment[2], QStringLiteral("Bra häst"));  // the last block read whole
     // Saved again, it is the file without the empty lines.
-    dialogs.files.push_back(dir.filePath(QStringLiteral("out")));
-    ASSERT_TRUE(SaveSystemFile(m));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("out.V75"))), saved);
+    EXPECT_EQ(savedFile(), saved);
 }
